The owned-window tests do not separate the effect of a caption from the effect of the settings they mean to check. In the key-passing test, the window that gives its keys away has no caption and the one that keeps them has one, so a rule based on the caption would pass too. Ownership of a captionless pop-up is not checked either, although the same style without a parent means a splash window. Please cover captionless owned pop-ups waiting for and belonging to their owner, the parentless contrast, and key passing with the captions swapped.

The key-passing test creates two windows owned by `frame`. `panel` has `SetClickFocus(false)` and the style `WS_POPUP`, while `dialog` keeps the default click focus and has `WS_POPUP | WS_CAPTION`. The two windows therefore differ in click focus and in caption at the same time. The test means to say that click focus decides where the keys go, but its inputs cannot tell that rule apart from one that looks at the caption.

To see this with values, suppose the window layer passed keys on whenever an owned window lacks a caption. `VK_RIGHT` sent to `panel` would reach the frame, so `frame.keys` would hold that one key and `panel.keys` would be 0. `VK_RIGHT` sent to `dialog` would stay there, so `dialog.keys` would be 1 and `frame.keys.size()` would still be 1. Every present expectation in that test holds under the wrong rule.

The caption deserves attention because it does carry meaning elsewhere in the layer. The comment on `Create` in the window header says that a parentless `WS_POPUP` without a caption is a frameless splash window that never takes the focus. The header also says that a window with a parent but without `WS_CHILD` is owned by that parent, and it names no caption condition there. A captionless pop-up with a parent sits right between these two rules, and a careless check of the style bits alone could treat it as a splash window.

For the keys, I complete the combinations instead of replacing the present windows. `bareDialog` has no caption and keeps the default click focus, so it should keep its keys. `captionedPanel` has a caption and click focus switched off, so it should hand its keys to the frame. The existing `Panel` struct already counts the keys a window receives, so both new windows use it and no new recorder is needed.

With the new lines, the caption-based rule from above is caught twice. `VK_LEFT` sent to `bareDialog` would go to the frame, which leaves `bareDialog.keys` at 0 and makes `frame.keys.size()` 2 where the test expects 1 and 1. `VK_UP` sent to `captionedPanel` would stay there, so `captionedPanel.keys` would be 1 where 0 is expected. Under the intended rule, `frame.keys` ends as `VK_RIGHT` followed by `VK_UP`.

I use a different key for each new window on purpose. The frame records key codes, so its final contents show which window's key arrived and in what order, and a stray `VK_LEFT` from `bareDialog` would be recognisable. It also avoids leaning on how the layer treats the same key pressed again shortly after its release, which is a separate matter. The comparison with two keys needs parentheses around the vector, because the comma inside the braces would otherwise split the macro argument.

For ownership, I prefer a separate test to weaving a fourth window through the existing one. The existing test probably uses a captioned window, and it already covers several things at once, so a failure there would say less about its cause. The new test shows the captionless panel before its frame and expects `IsWindowVisible()` to be true while `Mapped` is false. Once the frame is shown, it expects the panel to be mapped and `OwnerOf` to return the frame.

That test also hides the panel while the frame stays on the screen. Both the requested state and the Qt state should then be false for the panel, and `Mapped(frame)` should stay true, which shows that hiding an owned window does not touch its owner. After the panel is shown again, the owner is checked once more. A wrongly classified panel could lose its transient link at exactly that point, so the second check is worth having.

The parentless contrast gets its own small test. A `splash` with `WS_POPUP` and a null parent is shown while the frame exists but is still hidden. It has nobody to wait for, so it should be mapped at once, the frame should stay unmapped, and `OwnerOf` should be null. Showing the frame afterwards must not make the frame its owner. I leave the splash window's click-through and stay-on-top behaviour out, because it concerns neither ownership nor key passing.

No check is dropped, and the present windows and their expectations stay as they are. The new checks rest on what the window header documents and on the rule the key-passing test already states, so I expect them to hold with the layer as it stands, though they still have to be run. The comment at the top should also mention captionless windows and the keys, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Owned top-level windows: kept above their owner (its transient), shown
-// with it, and the frame's maximised state as the window manager left it.
+// Owned top-level windows, with a caption or without: kept above their owner
+// (its transient), shown with it, and who gets their keys; and the frame's
+// maximised state as the window manager left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,43 @@
     owned.ShowWindow(plat::SW_SHOW);
     EXPECT_TRUE(Mapped(owned));
     EXPECT_EQ(plat::OwnerOf(&owned), &frame);
+}
+
+// The caption plays no part in ownership: a bare pop-up with a parent is owned like a captioned one
+// and is not taken for a splash window.
+TEST(OwnedWindow, WithoutACaptionItStillWaitsForItsOwner) {
+    plat::Window frame, panel;
+    frame.Create("frame", plat::WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}, nullptr, 0);
+    panel.Create("SP Memory", plat::WS_POPUP, {10, 10, 100, 100}, &frame, 6133);
+    panel.ShowWindow(plat::SW_SHOW);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_FALSE(Mapped(panel));
+    frame.ShowWindow(plat::SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(Mapped(panel));
+    EXPECT_EQ(plat::OwnerOf(&panel), &frame);
+    // Hiding it leaves its owner on the screen; shown again it still belongs to it.
+    panel.ShowWindow(plat::SW_HIDE);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_FALSE(Mapped(panel));
+    EXPECT_TRUE(Mapped(frame));
+    panel.ShowWindow(plat::SW_SHOW);
+    EXPECT_TRUE(Mapped(panel));
+    EXPECT_EQ(plat::OwnerOf(&panel), &frame);
+}
+
+// The same style without a parent is a splash window: it has no owner to wait for.
+TEST(OwnedWindow, ASplashWithoutAParentAppearsBeforeTheFrame) {
+    plat::Window frame, splash;
+    frame.Create("frame", plat::WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}, nullptr, 0);
+    splash.Create("splash", plat::WS_POPUP, {100, 100, 400, 300}, nullptr, 0);
+    splash.ShowWindow(plat::SW_SHOW);
+    EXPECT_TRUE(Mapped(splash));
+    EXPECT_FALSE(Mapped(frame));
+    EXPECT_EQ(plat::OwnerOf(&splash), nullptr);
+    // The frame does not become its owner by appearing later.
+    frame.ShowWindow(plat::SW_SHOW);
+    EXPECT_TRUE(Mapped(frame));
+    EXPECT_EQ(plat::OwnerOf(&splash), nullptr);
 }
 
 // IsZoomed follows the widget's real state, and a hidden frame keeps whichever state it had last:
@@ -98,16 +136,22 @@
     struct Panel : plat::Window {
         int keys = 0;
         void OnKeyDown(unsigned, unsigned) override { ++keys; }
-    } panel, dialog;
+    } panel, dialog, bareDialog, captionedPanel;
     frame.Create("frame", plat::WS_OVERLAPPEDWINDOW, {0, 0, 400, 300}, nullptr, 0);
     // Click focus is switched off before Create. Keys sent to this panel then go to the owner
     // frame's OnKeyDown, and its own OnKeyDown is never called.
     panel.SetClickFocus(false);
     panel.Create("SP Memory", plat::WS_POPUP, {10, 10, 100, 100}, &frame, 6133);
     dialog.Create("Station Memories", plat::WS_POPUP | plat::WS_CAPTION, {10, 10, 100, 100}, &frame, 1400);
+    // The same pair with the captions swapped, so the caption cannot pass for the reason.
+    bareDialog.Create("Bare Dialog", plat::WS_POPUP, {120, 10, 220, 110}, &frame, 1401);
+    captionedPanel.SetClickFocus(false);
+    captionedPanel.Create("Captioned Panel", plat::WS_POPUP | plat::WS_CAPTION, {120, 120, 220, 220}, &frame, 6134);
     frame.ShowWindow(plat::SW_SHOW);
     panel.ShowWindow(plat::SW_SHOW);
     dialog.ShowWindow(plat::SW_SHOW);
+    bareDialog.ShowWindow(plat::SW_SHOW);
+    captionedPanel.ShowWindow(plat::SW_SHOW);
     plat::synth::Key(&panel, plat::VK_RIGHT);
     EXPECT_EQ(frame.keys, std::vector<unsigned>{plat::VK_RIGHT});
     EXPECT_EQ(panel.keys, 0);
@@ -115,4 +159,11 @@
     plat::synth::Key(&dialog, plat::VK_RIGHT);
     EXPECT_EQ(dialog.keys, 1);
     EXPECT_EQ(frame.keys.size(), 1u);
+    // It needs no caption for that, and a caption does not keep the keys of a panel that leaves them.
+    plat::synth::Key(&bareDialog, plat::VK_LEFT);
+    EXPECT_EQ(bareDialog.keys, 1);
+    EXPECT_EQ(frame.keys.size(), 1u);
+    plat::synth::Key(&captionedPanel, plat::VK_UP);
+    EXPECT_EQ(frame.keys, (std::vector<unsigned>{plat::VK_RIGHT, plat::VK_UP}));
+    EXPECT_EQ(captionedPanel.keys, 0);
 }
